Some of the update notes tests can pass without testing what they name, or crash instead of failing. A note that cannot be written, a file that cannot be read and a refused connection are not reported where they happen. The stop test requests its stop before the release is even verified. The checks that other installations' notes stay off the page rely on the sample's contents, and no case rejects a note for a missing private group. Two tests index into results that may be empty. These tests should fail clearly, at the step that went wrong.

The common fault here is a check that cannot fail, or that fails in the wrong place. Reading through the helpers and the tests, I find several spots where a step that went wrong still leaves the later checks satisfied, or leaves them with undefined behaviour. I treat them as one problem, because the same question decides each of them: if this step breaks, does the test say so?

The helpers come first. `Read` gives an empty string for a file it cannot open, and its comment states that this is intended. That is harmless when the result is compared with a full text, but not when a test looks for text that must be absent. For a page that was never written, `Read` gives `""`, `find` gives `npos`, and a check for absence passes. With the new lines the same call still gives `""`, but it also records a failure that names the path.

`WriteCp1252` has the same weakness on the way out. It writes through a temporary `std::ofstream` and nobody looks at the stream's state, so a missing folder means that the note is simply not published. A test that then expects this note not to be fetched, or not to be shown, passes for the wrong reason. I give the stream a name, close it and check it afterwards. Closing before the check matters, because a buffered write may fail only when it is flushed. An empty note still passes, since inserting an empty string sets no error bit and `close` succeeds on an open file.

I use `EXPECT_TRUE` in both helpers rather than an exception. `Read` returns a value, so an `ASSERT_` macro cannot be used in it, and a non-fatal failure is already how `Collect` handles its change of folder. The test goes on for a few lines, but it can no longer end green.

The connection needs its own attention. `DoConnectFTP` logs its failures and raises nothing, so a fixture with no session may reach `Collect`, where the first symptom is a change of folder that goes wrong. `RequireConnection` exists for exactly this: it raises the reason why the last connection attempt failed, and does nothing when the session is connected. Calling it at the start of `Collect` puts the real cause in the test's output.

The stop test is the clearest logical error. It installs `view.onPump` before it calls `Collect`, and `Collect` changes the folder and runs `VerifyRelease` before it calls `CollectUpdateNotes`. Those steps use the FTP session, which probably pumps the view as well. `AbortRequested` is then already true during the verification, although the test is named after a stopped listing. Nothing in it shows that the run got as far as the levels.

The readiness pass is the right moment for the stop, because `CollectUpdateNotes` runs it first and lists the server's notes after it. I therefore install the hook inside that function and pump the view once there, so that the stop still arrives through the same route as a user's click. The hook stays installed, so any later pump requests the stop again. I prefer this to setting `AbortRequested` directly, which would bypass the view, and to relying on the listing to pump by itself, which I would have to check first.

A flag set in the readiness pass then proves that the run reached that point. The call must still give false, and `view.notesPage` must still be empty. I add that `wizardState.NotesPage` is empty, that the page file does not exist and that no communication was shown. All three follow from the contract: false means that the listing or the fetch was stopped, and the page is built only after both.

The sample release test has a quieter problem. It checks that the page holds neither "Magazzino" nor "altro prodotto", but both checks mean something only if the sample contains a note for group 2 and one for another product. If somebody changes the sample, they can pass on nothing. I raise the published level from 9 to 13 and have the test publish notes 10 to 13 itself. Notes 10, 11 and 12 ask for group 2, for private group 1 and for the product ZZ-99, while the installed masks are 1, 4 and 0.

For each of these three notes the test first looks for its text in the fetched copy and then checks that the page lacks it. The order matters: a note that was never fetched is also absent from the page, and that is not what the test is about. Note 13 asks for group 1, subgroup 4 and this installation's own product, and it must appear. It shows that levels above 9 do reach the page. All four use category `*`, as ordinary notes in these tests do, so the expected count of one communication should stand.

The table for `NoteApplies` has a similar gap. Its only case with a private mask asks for 8 and has 8 installed, so the expected answer is true. Suppose `NoteApplies` ignored the private mask: every present case would still give its expected result. The new case asks for private group 8 with 8, 8 and 7 installed. The right answer is false, because 7 lacks bit 8, while a version that ignores the mask, or compares it with the wrong installed mask, answers true and fails.

I add the matching cases for groups and subgroups, where the bit is present in the other two masks only. I also add an accepted subgroup case, since the table has only a rejected one. Several cases now ask for the same masks with different installations, so a label made of the requested masks alone is ambiguous. The message therefore names the installed masks too.

Two places can crash. The test without a readable database compares `questionsAsked.size()` with 2 using `EXPECT_EQ` and then reads element 0. If no question was asked, the size is 0, the failure is recorded and the next line indexes an empty container. The history test does the same with `written`: when `ReadTextLines` gives false the vector stays empty, and `front()` and `back()` on it are undefined. `ASSERT_` versions stop both tests at the useful message, and they cost nothing when the results are right.

No existing check is dropped or loosened, and the program itself needs no change. What these tests should pin down afterwards is that a note was published and fetched before its absence from the page counts, that a stop takes effect after the levels are known, and that each of the three masks is compared with its own counterpart.

@@ -27,17 +27,22 @@
 namespace {
 
 // Reads in binary, so that CR LF and Windows-1252 bytes reach the comparison unchanged. A file
-// that cannot be opened gives an empty string, not an error.
+// that cannot be opened fails the test and gives an empty string: without the failure, a check
+// that some text is absent would pass on a file that was never written.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Converts nothing: the caller passes bytes already in Windows-1252, such as \xe0 for "à". The
-// temporary stream is closed at the end of the statement, so the file is complete before the next
-// step reads it.
+// stream is closed before its state is checked, so the file is complete before the next step reads
+// it, and a write that fails only when it is flushed fails the test too.
 void WriteCp1252(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
 }
 
 // Looks for the text inside single lines; a text split over two lines is not found.
@@ -77,6 +82,9 @@
     // The default readiness pass takes the lowest notes level from the databases of the selected
     // aliases. A test that needs no database passes a function that returns the level itself.
     bool Collect(const ReadinessPass& readiness = ReadLowestNotesLevel) {
+        // DoConnectFTP in the constructor raises nothing when it fails. This raises its reason, so
+        // that the test does not end on some later step that only lacked the connection.
+        ftp.RequireConnection();
         // The server check verifies the release, notes published by the test included, first.
         EXPECT_TRUE(ftp.ChangeDirOnHost("/Updates/Velmar"));
         VerifyRelease({state, wizardState, log, ftp, registry, clock});
@@ -239,7 +247,8 @@
 
     ASSERT_TRUE(Collect());
 
-    EXPECT_EQ(view.questionsAsked.size(), 2u) << "asked again after a yes";
+    // Stops the test here if no question was asked, as the line below indexes into them.
+    ASSERT_EQ(view.questionsAsked.size(), 2u) << "asked again after a yes";
     EXPECT_EQ(view.questionsAsked[0], "Il database \"SPARITO\" non è disponibile.\r\nProvo di nuovo?");
     // The alias given up is removed from the selection, yet the collection as a whole still
     // succeeds.
@@ -254,10 +263,27 @@
 }
 
 TEST_F(UpdateNotesTest, TheSampleReleaseShowsEachCategoryAndNotTheOtherProductsNote) {
-    state.PublishedNotesLevel = 9;
+    state.PublishedNotesLevel = 13;
     // Group 1, subgroup 4 and no private group. With a lowest level of 0, the sample notes from 1
-    // to 9 are all in range.
+    // to 9 are all in range, and so are the four published here.
     masks = {1, 4, 0};
+    struct Note {
+        const char* name;
+        const char* header;
+        const char* text;
+    };
+    // Each of these asks for one thing that this installation lacks: a group, a private group, the
+    // product. The test writes them itself, so that the checks for their absence do not rest on
+    // what the sample happens to hold.
+    const std::vector<Note> leftOut = {
+        {"000010.txt", "x|2:0:0|20240319|*|", "Nota per il gruppo 2"},
+        {"000011.txt", "x|0:0:1|20240320|*|", "Nota per un gruppo privato"},
+        {"000012.txt", "x|1:4:0|20240321|*|ZZ-99", "Nota per un altro prodotto"},
+    };
+    for (const Note& note : leftOut)
+        PublishNote(note.name, std::string(note.header) + "\r\n" + note.text + "\r\n");
+    // Asks for exactly what is installed, which shows that levels above 9 do reach the page.
+    PublishNote("000013.txt", "x|1:4:0|20240322|*|AB-12\r\nNota per questa installazione\r\n");
     ASSERT_TRUE(Collect([](const NotesContext&) { return 0; }));
     const std::vector<std::string>& page = wizardState.NotesPage;
     for (const char* line : {"Novità", "Aggiornamento importante", "Aggiornamento help in linea",
@@ -266,15 +292,34 @@
         EXPECT_TRUE(Holds(page, std::string("<b><u>") + line + "</u></b>")) << line;
     EXPECT_FALSE(Holds(page, "Magazzino")) << "group 2 is not installed";
     EXPECT_FALSE(Holds(page, "altro prodotto"));
+    for (const Note& note : leftOut) {
+        // A note that was never fetched would be missing from the page as well.
+        EXPECT_NE(Read(NotesFolder(state) + note.name).find(note.text), std::string::npos)
+            << note.name << " is fetched like the others";
+        EXPECT_FALSE(Holds(page, note.text)) << note.name;
+    }
+    EXPECT_TRUE(Holds(page, "Nota per questa installazione"));
     EXPECT_EQ(view.communications.size(), 1u);
 }
 
 TEST_F(UpdateNotesTest, AStoppedListingEndsWithoutAPage) {
     state.PublishedNotesLevel = 9;
     // The stop is raised from inside the run, when the view pumps, as a user's click would arrive.
-    view.onPump = [this] { state.AbortRequested = true; };
-    EXPECT_FALSE(Collect([](const NotesContext&) { return 0; }));
+    // The readiness pass sets it up, because it is the last step before the listing: set up before
+    // Collect, the stop could already be there while the release is verified.
+    bool levelsRead = false;
+    EXPECT_FALSE(Collect([&](const NotesContext& context) {
+        levelsRead = true;
+        view.onPump = [this] { state.AbortRequested = true; };
+        context.database.view.Pump();
+        return 0;
+    }));
+    EXPECT_TRUE(levelsRead) << "the run must get as far as the listing";
     EXPECT_EQ(view.notesPage, "");
+    // Neither built in memory nor written to disk, and no note was shown on its own.
+    EXPECT_TRUE(wizardState.NotesPage.empty());
+    EXPECT_FALSE(std::filesystem::exists(NotesPageFile(state)));
+    EXPECT_TRUE(view.communications.empty());
 }
 
 TEST(NoteFileTest, HeaderFieldsAndTheirGaps) {
@@ -325,13 +370,21 @@
              Case{6, 0, 0, {}, {5, 0, 0}, false},
              Case{0, 0, 0, {}, {0, 0, 0}, true},
              Case{0, 4, 0, {}, {1, 3, 0}, false},
+             Case{0, 4, 0, {}, {0, 4, 0}, true},
              Case{0, 0, 8, {}, {1, 0, 8}, true},
+             // The bit asked for is installed in the two other masks only. A mask that is ignored,
+             // or compared with the wrong one, would let the note through.
+             Case{2, 0, 0, {}, {1, 2, 2}, false},
+             Case{0, 4, 0, {}, {4, 3, 4}, false},
+             Case{0, 0, 8, {}, {8, 8, 7}, false},
              Case{0, 0, 0, {"ZZ-99"}, {7, 0, 0}, false},
              Case{0, 0, 0, {"ZZ-99", "ab-12"}, {7, 0, 0}, true},
          }) {
         NoteHeader header{c.groups, c.subGroups, c.privateGroups, "", "*", c.products};
         EXPECT_EQ(NoteApplies(header, c.installed, "AB-12"), c.applies)
-            << c.groups << ":" << c.subGroups << ":" << c.privateGroups;
+            << c.groups << ":" << c.subGroups << ":" << c.privateGroups << " with "
+            << c.installed.InstalledGroups << ":" << c.installed.InstalledSubGroups << ":"
+            << c.installed.InstalledPrvGroups << " installed";
     }
 }
 
@@ -352,8 +405,9 @@
                                          "più nuova", "</body></html>", "</body></html>"};
     EXPECT_EQ(newer, expected);
     std::vector<std::string> written;
-    EXPECT_TRUE(ReadTextLines(NotesHistoryFile(state), written));
-    EXPECT_EQ(written, expected);
+    // Either one stops the test here, as the first and last line below need a file that has lines.
+    ASSERT_TRUE(ReadTextLines(NotesHistoryFile(state), written));
+    ASSERT_EQ(written, expected);
     EXPECT_EQ(written.front(), head);
     EXPECT_EQ(written.back(), "</body></html>");
 }
